When a comparison of program values, stored programs or a whole program store fails in these tests, the output does not say what differs. The rejected-file checks only report that a boolean was false. The round-trip checks print long containers that are cut off before many of the values appear. Failures should name the program and the parameter that differ, with both values in full precision. For compared program files, they should give the sizes and the first differing byte. No existing check may become weaker, and the reports themselves need a test.

The tests for program and bank files compare a lot of state at once. A rejected file must leave the names, flags and states of every program, the current index and the live values as they were. A round trip must bring back every value of every program. The checks are strict enough, but they are poor at explaining a failure.

The worst case is `RejectedFilesChangeNothing`. It evaluates `Snapshot(*plug) == before` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. If one rejected file changes one parameter, the output gives the case name from `SCOPED_TRACE` and says that the expression is false. It does not say whether a name, a flag, a state, the current index or a live value moved, and that is the first thing a maintainer needs to know.

The round-trip checks use `EXPECT_EQ` on vectors, which looks better but is not much help. The googletest container printer stops after 32 elements and then writes an ellipsis. A program has 60 values, so a difference at parameter 40 makes the check fail while both printed lists can look the same. For `after.states` the cut is harsher. Each state is a vector of bytes with eight bytes per double, so the first 32 bytes of a program cover only four parameters, and only the first 32 of 64 programs are printed at all.

I want comparison functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and it still prints the expression, so the reader sees which call failed and then where the data differ. A stream operator for `StoreSnapshot` would be the obvious alternative, but it would still print two whole stores for the reader to compare by eye. Expanding each check into nested loops of `EXPECT_EQ` would clutter every test.

The decision between success and failure must stay separate from the explanation. Each function first applies the same `==` that the present check uses, and it builds text only when that fails. A mistake in the descriptive code can then make a message less useful, but it cannot let a wrong value pass. This also keeps NaN unequal to itself in `SameValues`, exactly as with the vector comparison today.

`SameValues` covers live and stored value lists, `SamePrograms` covers names and states, and `SameStore` covers the full `StoreSnapshot`. I keep the last two apart on purpose. The bank round trip compares names and states but expects program 9 to be current after the load, whereas the snapshot taken before the save has program 5 current. Using the full store comparison there would fail on behaviour that the test explicitly wants.

A state image holds little-endian doubles in parameter order, as the kit's header documents. I decode it into doubles before describing it, so that a stored program is reported in the same form as the live values. The equality decision still uses the raw bytes. Positive and negative zero have different bytes but compare equal as doubles, so the description also checks `std::signbit`; otherwise a state that differs only in the sign of a zero would produce a failure with no details.

Precision matters because these tests look for lossy paths. With the default stream precision, two neighbouring doubles would be printed as the same text. I set the stream to `max_digits10`, which is enough to tell any two distinct finite doubles apart.

As an example, suppose the live value at index 40 comes back one bit away from `saved`. The present `EXPECT_EQ(LiveValues(*plug), saved)` fails and prints 32 elements of each vector, none of which is the wrong one. With `SameValues` the message has one detail line, which starts with "values, parameter 40", gives the parameter's name in brackets, and then shows both numbers in full precision.

As a second example, suppose a rejected bank makes program 9 current when program 4 was current, and changes nothing else. Today that prints a false boolean. With `SameStore` the detail line reads "current program 9, expected 4". If the load had also changed the live values, each changed parameter would add its own line.

Lists of different lengths need care, because a state may be empty or cut short. The description reports both counts and then compares only the positions that exist on both sides. It also stops at `NumParams()`, so an oversized state image cannot lead to asking for a parameter that does not exist. The comparison itself still fails in that situation.

`FailedSavesLeaveTheEarlierFile` has a similar problem with files. Comparing `readBytes(path)` with `second` as strings would print two binary program files with escapes. The sizes and the offset of the first differing byte are more useful, because the container has fixed offsets for its fields. I leave the INI text comparison elsewhere alone, since readable text is already well served by `EXPECT_EQ`.

The reports need a test of their own, because in a healthy program their failure branches never run. The test takes a snapshot and changes one bit of parameter 4 in the copied state of program 3. It expects one detail line that names both. It then changes a name, a flag, the current index and a live value in another copy, and expects one line for each. Counting the lines pins down that nothing unrelated is reported. Equal inputs, a shortened value list, and byte strings that differ in content or length complete it.

All of this only touches copies or reads from the plug-in, apart from storing odd values in program 3 at the start of the new test. The existing expectations keep their meaning, and the fixture header can stay as it is because these helpers serve only the tests here. The opening comment should also mention the comparisons, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // Program and bank files: exact round trips, the container's fields, float-form files
 // from other hosts, every rejected file leaving the plug-in as it was, saves that never
-// damage an earlier file, and the factory bank read within its bytes.
+// damage an earlier file, the factory bank read within its bytes, and comparisons that
+// name the program and the parameter that differ.
 #include "files_fixture.h"
 
 #include "os/library.h"
@@ -8,10 +9,14 @@
 #include "os/resources.h"
 #include "synth/program_files.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 
 namespace synthfiles {
 namespace {
@@ -34,6 +39,107 @@
     for (int i = 0; i < plug.NumParams(); ++i)
         v.push_back(plug.GetParam(i)->value);
     return v;
+}
+
+// ---- comparisons that say what differs ----
+// Each decides with == and describes the differences only when that fails.
+
+// A line for each value that differs (the sign of a zero counts), in full precision.
+std::string ValueDifferences(Halvorik& plug, const std::string& where, const std::vector<double>& actual,
+                             const std::vector<double>& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.size() != expected.size())
+        out << where << ": count " << actual.size() << ", expected " << expected.size() << '\n';
+    const size_t named = static_cast<size_t>(plug.NumParams());
+    for (size_t i = 0; i < named && i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i] && std::signbit(actual[i]) == std::signbit(expected[i]))
+            continue;
+        out << where << ", parameter " << i << " (" << plug.GetParam(static_cast<int>(i))->name
+            << "): " << actual[i] << ", expected " << expected[i] << '\n';
+    }
+    return out.str();
+}
+
+// The values of a state image, eight little-endian bytes each.
+std::vector<double> ImageValues(const std::vector<uint8_t>& image)
+{
+    std::vector<double> values;
+    for (size_t at = 0; at + 8 <= image.size(); at += 8) {
+        uint64_t bits = 0;
+        for (size_t i = 8; i-- > 0;)
+            bits = (bits << 8) | image[at + i];
+        values.push_back(std::bit_cast<double>(bits));
+    }
+    return values;
+}
+
+// A line for each program name and each stored value that differs.
+std::string ProgramDifferences(Halvorik& plug, const StoreSnapshot& actual, const StoreSnapshot& expected)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < actual.names.size() && i < expected.names.size(); ++i) {
+        const std::string where = "program " + std::to_string(i);
+        if (actual.names[i] != expected.names[i])
+            out << where << ": named \"" << actual.names[i] << "\", expected \"" << expected.names[i]
+                << "\"\n";
+        if (actual.states[i] != expected.states[i])
+            out << ValueDifferences(plug, where, ImageValues(actual.states[i]),
+                                    ImageValues(expected.states[i]));
+    }
+    return out.str();
+}
+
+::testing::AssertionResult SameValues(Halvorik& plug, const std::vector<double>& actual,
+                                      const std::vector<double>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the values differ:\n"
+                                         << ValueDifferences(plug, "values", actual, expected);
+}
+
+// Names and states only: the current program and the live values may differ.
+::testing::AssertionResult SamePrograms(Halvorik& plug, const StoreSnapshot& actual,
+                                        const StoreSnapshot& expected)
+{
+    if (actual.names == expected.names && actual.states == expected.states)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the programs differ:\n"
+                                         << ProgramDifferences(plug, actual, expected);
+}
+
+// Everything a snapshot holds.
+::testing::AssertionResult SameStore(Halvorik& plug, const StoreSnapshot& actual,
+                                     const StoreSnapshot& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the store differs:\n" << ProgramDifferences(plug, actual, expected);
+    for (size_t i = 0; i < actual.initialised.size() && i < expected.initialised.size(); ++i) {
+        if (actual.initialised[i] != expected.initialised[i])
+            result << "program " << i
+                   << (actual.initialised[i] ? ": initialised, expected not\n"
+                                             : ": not initialised, expected to be\n");
+    }
+    if (actual.current != expected.current)
+        result << "current program " << actual.current << ", expected " << expected.current << "\n";
+    result << ValueDifferences(plug, "live values", actual.live, expected.live);
+    return result;
+}
+
+// For binary files: the sizes and the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << ", different from byte " << at;
 }
 
 class ProgramFiles : public ::testing::Test
@@ -43,6 +149,48 @@
     std::unique_ptr<Halvorik> plug = MakePlug(folder);
     std::string Path(const char* name) const { return narrow(folder / name); }
 };
+
+TEST_F(ProgramFiles, ComparisonsNameWhatDiffers)
+{
+    plug->SelectProgram(3);
+    SetOddValues(*plug, 0.37);
+    plug->ModifyCurrentPreset();
+    const StoreSnapshot before = Snapshot(*plug);
+    EXPECT_TRUE(SamePrograms(*plug, before, before));
+    EXPECT_TRUE(SameStore(*plug, before, before));
+
+    // The lowest bit of one stored value: one line under the heading, naming it.
+    StoreSnapshot after = before;
+    after.states[3][4 * 8] ^= 1;
+    EXPECT_FALSE(SamePrograms(*plug, after, before));
+    EXPECT_FALSE(SameStore(*plug, after, before));
+    const std::string one = SamePrograms(*plug, after, before).message();
+    EXPECT_NE(one.find("program 3, parameter 4 (" + plug->GetParam(4)->name + "): "), std::string::npos)
+        << one;
+    EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2) << one;
+
+    // Each other part of a store has its own line.
+    after = before;
+    after.names[7] = "other";
+    after.initialised[8] = !after.initialised[8];
+    after.current = 9;
+    after.live[5] += 1.0;
+    EXPECT_FALSE(SameStore(*plug, after, before));
+    const std::string rest = SameStore(*plug, after, before).message();
+    for (const char* part : {"program 7: named \"other\"", "program 8: ", "current program 9, expected 3",
+                             "live values, parameter 5 ("})
+        EXPECT_NE(rest.find(part), std::string::npos) << part << " in " << rest;
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 5) << rest;
+
+    std::vector<double> shorter = before.live;
+    shorter.pop_back();
+    EXPECT_TRUE(SameValues(*plug, before.live, before.live));
+    EXPECT_FALSE(SameValues(*plug, shorter, before.live));
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(), "4 bytes, expected 4, different from byte 2");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes, expected 4, different from byte 3");
+}
 
 TEST_F(ProgramFiles, ProgramFileRoundTripsEveryValueAndCutsTheName)
 {
@@ -72,11 +220,11 @@
     const std::vector<double> program3 = StoredValues(*plug, 3);
     Calls() = {};
     ASSERT_TRUE(plug->LoadProgramFile(path));
-    EXPECT_EQ(LiveValues(*plug), saved); // doubles, bit for bit
-    EXPECT_EQ(StoredValues(*plug, 10), saved);
+    EXPECT_TRUE(SameValues(*plug, LiveValues(*plug), saved)); // doubles, bit for bit
+    EXPECT_TRUE(SameValues(*plug, StoredValues(*plug, 10), saved));
     EXPECT_EQ(plug->ProgramName(10), "A name that is longer than ");
     EXPECT_EQ(plug->CurrentProgram(), 10);
-    EXPECT_EQ(StoredValues(*plug, 3), program3);
+    EXPECT_TRUE(SameValues(*plug, StoredValues(*plug, 3), program3));
     EXPECT_EQ(Calls().updateDisplays, 1);
 }
 
@@ -116,10 +264,9 @@
     Calls() = {};
     ASSERT_TRUE(plug->LoadBankFile(path));
     const StoreSnapshot after = Snapshot(*plug);
-    EXPECT_EQ(after.names, before.names);
-    EXPECT_EQ(after.states, before.states);
+    EXPECT_TRUE(SamePrograms(*plug, after, before));
     EXPECT_EQ(after.current, 9);
-    EXPECT_EQ(LiveValues(*plug), StoredValues(*plug, 9));
+    EXPECT_TRUE(SameValues(*plug, LiveValues(*plug), StoredValues(*plug, 9)));
     EXPECT_EQ(Calls().updateDisplays, 1);
 }
 
@@ -144,7 +291,7 @@
     EXPECT_EQ(plug->GetParam(33)->value, plug->GetParam(33)->max);
     EXPECT_EQ(plug->GetParam(25)->value, plug->GetParam(25)->FromNormalized(0.25f));
     EXPECT_EQ(plug->ProgramName(2), "Float Prog");
-    EXPECT_EQ(StoredValues(*plug, 2), LiveValues(*plug));
+    EXPECT_TRUE(SameValues(*plug, StoredValues(*plug, 2), LiveValues(*plug)));
 
     // A bank of 65 records fills programs 0..63; its current program becomes current.
     std::vector<std::string> records;
@@ -248,13 +395,13 @@
             writeBytes(path, c.bytes());
         Calls() = {};
         EXPECT_FALSE(c.bank ? plug->LoadBankFile(path) : plug->LoadProgramFile(path));
-        EXPECT_TRUE(Snapshot(*plug) == before);
+        EXPECT_TRUE(SameStore(*plug, Snapshot(*plug), before));
         EXPECT_EQ(Calls().updateDisplays, 0);
     }
     EXPECT_FALSE(plug->LoadProgramFile(""));
     EXPECT_FALSE(plug->LoadBankFile(""));
     EXPECT_FALSE(plug->LoadBankFile(narrow(folder.path()))); // a folder, not a file
-    EXPECT_TRUE(Snapshot(*plug) == before);
+    EXPECT_TRUE(SameStore(*plug, Snapshot(*plug), before));
 }
 
 TEST_F(ProgramFiles, NamesAreReadWithinTheirField)
@@ -288,7 +435,7 @@
     fs::create_directory(folder / "keep.fxp.partial");
     plug->ModifyCurrentPreset("Third");
     EXPECT_FALSE(plug->SaveProgramFile(path));
-    EXPECT_EQ(readBytes(path), second);
+    EXPECT_TRUE(SameBytes(readBytes(path), second));
     EXPECT_FALSE(plug->SaveBankFile(narrow(folder / "missing" / "bank.fxb")));
     EXPECT_FALSE(plug->SaveBankFile(""));
     // Where the file should go there is a folder: nothing is lost, nothing left behind.
